The maximum-players tests only edit the box from the end of its text or with all of it selected. No test puts the caret before or inside the number, where one key can turn 16 into 916, or 6.5 into 65. They also never check where the caret stands after a correction, and they count Change events only for assignments by the program.

Please cover typing and deleting inside the number, the caret position after the user's edits, and the text seen at each Change for pasted, deleted and assigned texts. A user who is corrected mid-number must be able to go on typing sensibly.

The box has a simple rule: a number above 64 becomes 64, a number below 1 becomes 1, and any other text stays as it was made. The present tests check that rule through the text that remains, and every user edit in them starts from one of two positions. Either the whole content is selected through selectAllOfTheBox(), or Key_End puts the caret behind the last character. Nobody edits the front or the middle of the number.

Those positions matter because a single key there can do things it cannot do at the end. A 9 typed before 16 gives 916, and a minus typed there makes the number negative. A deletion can even raise the number: with 6.5 in the box, removing the point leaves 65. In the present tests, deleting only shortens the text from its end or empties it, so a deletion never leads to the upper limit.

The second gap is the caret. TextBox promises that an assignment puts the caret after the new text, so a user whose edit is replaced goes on typing at its end. For a correction in the middle of a number, the caret must therefore move, while after an accepted edit it should stay where the user was working. The present checks compare text only, so nothing states either half directly.

The third gap is Change itself. The test for program assignments wraps onChange and counts the calls in a local integer. For an assigned 65 it expects 2, and together with the final text 64 that says a good deal. It does not say what text the first call saw, though, and the user-driven tests do not observe Change at all.

I replace the count with a recording. recordChanges() wraps the handler that is already on Text6, appends Text6->Text() to m_changes at each call and then runs that handler. Because it appends first, the nested Change caused by the correction lands after the one that caused it. The list for an assigned 65 is then "65", "64", for an assigned empty text it is the empty text and "1", and for an assigned 16 it is empty, since 16 is what the box already holds.

Comparing the list loses nothing compared with the count, because lists of different lengths are never equal. It also fails more usefully, since a wrong text in the sequence shows up as that text. The alternative is to keep the integer and repeat the wrapper in each test, but that copies the same lambda several times and still hides the intermediate text. QSignalSpy does not help either, because onChange is a plain std::function and not a signal.

Keeping the list as a member of the test class also makes the wrapper easier to reason about. The present lambda captures locals by reference, while the handler stays installed on the control after the test function returns. With a member and a copied handler, a late Change would not write through a dead local. recordChanges() clears the list first, so each data row starts clean.

To place the caret I want real key events, as in the rest of these tests, so placeCaret() assigns a starting text, clicks into the box, presses Home and then presses Right as often as asked. Calling setCursorPosition would be shorter, but it skips the way a user gets there. The starting texts are all in range, so the assignment itself triggers no correction, and recording starts only afterwards, so the setup never shows up in the expected list.

Take the typing case with 16, the caret at 0 and the keys minus and 5. The minus gives "-16", which is replaced by "1" with the caret at 1, and the 5 then gives "15" with the caret at 2. The expected changes are "-16", "1", "15". If the caret stayed in front instead, the 5 would give "51" and the test would fail at once, which is exactly the regression I want to catch.

The accepted edits need equal care. A 1 typed before 5 gives "15" and leaves the caret at 1, not at 2. A 0 typed before 16 gives "016", which is still sixteen, so it stays as typed with the caret at 1. A handler that tidied accepted text, or assigned it back needlessly, would probably move the caret and fail here even when the visible number looked fine.

For deletions I use both keys, because they reach the same text from different sides. With 6.5, Backspace at position 2 and Delete at position 1 both remove the point, so both expect "65", "64" and the caret at 2. Delete before 10 leaves "0", which becomes "1" with the caret at 1. Backspace after the 3 of 32 leaves "2", which is accepted, with the caret at 0.

The existing user tests can carry the new checks without new rows. Typing over the selection always continues at the end, so after each key the caret must equal the length of the text, whether or not a correction took place. For a paste the expected changes follow from the columns already there: the pasted text alone when it is shown unchanged, otherwise the pasted text followed by the shown one. Pasting 100 thus expects "100", "64", and pasting "64.0" expects only "64.0".

The backspacing test gains the most from the recording. Its three strokes show "1", "1", "1", which by itself could also mean that the later strokes did nothing. The recorded list is "1", the empty text, "1", the empty text, "1", which proves that the box really was emptied and refilled inside each of the last two strokes. Deleting the selection gets the same treatment, with the empty text followed by "1".

I deliberately stay with inputs whose meaning the box's rule already settles. A number that starts with a bare point, for instance, depends on how the parser reads it, and that still has to be checked before a test relies on it. The opening comment should mention where the caret goes, since that becomes part of what these tests check. All existing text expectations stay in place, and only the assignment count changes form, into the stricter list.

@@ -1,5 +1,6 @@
 // The maximum-players box as a user edits it: every edit that leaves the number above 64 or below
-// 1 is replaced at once, and every other text stays exactly as it was made.
+// 1 is replaced at once, with the caret after the replacement, and every other text stays exactly
+// as it was made.
 #include "support/LauncherTestCase.h"
 
 #include "toolkit/controls/TextBox.h"
@@ -23,12 +24,22 @@
     void backspacingFromTheEnd();
     void deletingTheSelection_data();
     void deletingTheSelection();
+    void typingInside_data();
+    void typingInside();
+    void deletingInside_data();
+    void deletingInside();
     void assignedByTheProgram_data();
     void assignedByTheProgram();
 
 private:
     // Clicks into the box and selects all of it, as a user does before replacing the text.
     QLineEdit* selectAllOfTheBox();
+    // Gives the box a text, clicks into it and moves the caret to a position with the keyboard.
+    QLineEdit* placeCaret(const QString& text, int position);
+    // From here on, m_changes receives the text of the box at each Change, before it is handled.
+    void recordChanges();
+
+    QStringList m_changes;
 
 };
 
@@ -49,6 +60,27 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     return box;
+}
+
+QLineEdit* MaxPlayersTest::placeCaret(const QString& text, int position)
+{
+    m_session->form().Text6->setText(text);
+    auto* box = m_session->find<QLineEdit>("Text6");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < position; ++step)
+        QTest::keyClick(box, Qt::Key_Right);
+    return box;
+}
+
+void MaxPlayersTest::recordChanges()
+{
+    m_changes.clear();
+    toolkit::TextBox* text6 = m_session->form().Text6;
+    text6->onChange = [this, text6, handler = text6->onChange] {
+        m_changes.append(text6->Text());
+        handler();
+    };
 }
 
 void MaxPlayersTest::typedKeyByKey_data()
@@ -80,6 +112,8 @@
     QStringList shown;
     for (const QChar key : typed) {
         QTest::keyClicks(box, QString(key));
+        // Corrected or not, the next key goes after the text.
+        QCOMPARE(box->cursorPosition(), int(box->text().size()));
         shown.append(box->text());
     }
     QCOMPARE(shown, shownAfterEachKey);
@@ -115,9 +149,16 @@
 
     QGuiApplication::clipboard()->setText(pasted);
     QLineEdit* box = selectAllOfTheBox();
+    recordChanges();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), shown);
     QCOMPARE(m_session->form().Text6->Text(), shown);
+    QCOMPARE(box->cursorPosition(), int(shown.size()));
+
+    QStringList changes { pasted };
+    if (shown != pasted)
+        changes.append(shown);
+    QCOMPARE(m_changes, changes);
 }
 
 void MaxPlayersTest::backspacingFromTheEnd()
@@ -125,6 +166,7 @@
     auto* box = m_session->find<QLineEdit>("Text6");
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End);
+    recordChanges();
 
     QStringList shown;
     for (int stroke = 0; stroke < 3; ++stroke) {
@@ -134,6 +176,7 @@
     // "16" loses its 6; the empty text that the next stroke leaves becomes "1" at once, so the
     // box can never be emptied.
     QCOMPARE(shown, QStringList({ "1", "1", "1" }));
+    QCOMPARE(m_changes, QStringList({ "1", "", "1", "", "1" }));
 }
 
 void MaxPlayersTest::deletingTheSelection_data()
@@ -152,42 +195,106 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     QLineEdit* box = selectAllOfTheBox();
+    recordChanges();
     QTest::keyClick(box, Qt::Key(key), modifiers);
     QCOMPARE(box->text(), QString("1"));
+    QCOMPARE(box->cursorPosition(), 1);
+    const QStringList changes { "", "1" };
+    QCOMPARE(m_changes, changes);
+}
+
+void MaxPlayersTest::typingInside_data()
+{
+    // A replaced text takes the caret to its end, where the next key goes; a kept one leaves the
+    // caret right after what was typed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("changes"); // the last is the text left in the box
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("9 before 16") << "16" << 0 << "9" << QStringList { "916", "64" } << 2;
+    QTest::newRow("2 within 16") << "16" << 1 << "2" << QStringList { "126", "64" } << 2;
+    QTest::newRow("minus before 16, then 5") << "16" << 0 << "-5" << QStringList { "-16", "1", "15" } << 2;
+    QTest::newRow("64 before 2") << "2" << 0 << "64" << QStringList { "62", "642", "64" } << 2;
+    QTest::newRow("1 before 5 is kept") << "5" << 0 << "1" << QStringList { "15" } << 1;
+    QTest::newRow("0 before 16 is kept") << "16" << 0 << "0" << QStringList { "016" } << 1;
+}
+
+void MaxPlayersTest::typingInside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, changes);
+    QFETCH(int, caretAfter);
+
+    QLineEdit* box = placeCaret(text, caret);
+    recordChanges();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), changes.last());
+    QCOMPARE(m_changes, changes);
+    QCOMPARE(box->cursorPosition(), caretAfter);
+}
+
+void MaxPlayersTest::deletingInside_data()
+{
+    // A deletion can raise the number as well as lower it: "6.5" without its point is 65.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("changes"); // the last is the text left in the box
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("Backspace after the point") << "6.5" << 2 << int(Qt::Key_Backspace) << QStringList { "65", "64" } << 2;
+    QTest::newRow("Delete before the point") << "6.5" << 1 << int(Qt::Key_Delete) << QStringList { "65", "64" } << 2;
+    QTest::newRow("Delete before 10") << "10" << 0 << int(Qt::Key_Delete) << QStringList { "0", "1" } << 1;
+    QTest::newRow("Backspace within 32 is kept") << "32" << 1 << int(Qt::Key_Backspace) << QStringList { "2" } << 0;
+}
+
+void MaxPlayersTest::deletingInside()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QStringList, changes);
+    QFETCH(int, caretAfter);
+
+    QLineEdit* box = placeCaret(text, caret);
+    recordChanges();
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->text(), changes.last());
+    QCOMPARE(m_changes, changes);
+    QCOMPARE(box->cursorPosition(), caretAfter);
 }
 
 void MaxPlayersTest::assignedByTheProgram_data()
 {
     QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("changes"); // the replacement raises one nested change, and no more
-
-    QTest::newRow("65") << "65" << "64" << 2;
-    QTest::newRow("0") << "0" << "1" << 2;
-    QTest::newRow("empty") << "" << "1" << 2;
-    QTest::newRow("in range") << "32" << "32" << 1;
-    QTest::newRow("unchanged") << "16" << "16" << 0;
+    QTest::addColumn<QStringList>("changes"); // the replacement raises one nested change, and no more
+
+    QTest::newRow("65") << "65" << "64" << QStringList { "65", "64" };
+    QTest::newRow("0") << "0" << "1" << QStringList { "0", "1" };
+    QTest::newRow("empty") << "" << "1" << QStringList { "", "1" };
+    QTest::newRow("in range") << "32" << "32" << QStringList { "32" };
+    QTest::newRow("unchanged") << "16" << "16" << QStringList {};
 }
 
 void MaxPlayersTest::assignedByTheProgram()
 {
     QFETCH(QString, assigned);
     QFETCH(QString, shown);
-    QFETCH(int, changes);
+    QFETCH(QStringList, changes);
 
     toolkit::TextBox* text6 = m_session->form().Text6;
-    int raised = 0;
-    const toolkit::Event handler = text6->onChange;
-    text6->onChange = [&] {
-        ++raised;
-        handler();
-    };
+    recordChanges();
 
     text6->setText(assigned);
     // The correction happens inside the assignment: the very next statement sees it.
     QCOMPARE(text6->Text(), shown);
     QCOMPARE(m_session->find<QLineEdit>("Text6")->text(), shown);
-    QCOMPARE(raised, changes);
+    QCOMPARE(m_changes, changes);
 }
 
 QTEST_MAIN(MaxPlayersTest)
